The canvas has no way to hand its picture to the user. Anyone who wants the current shapes in a document or a message has to take a screenshot by hand and crop it while the shapes keep moving.

A right click on the canvas should open a short menu offering to copy the picture to the clipboard or to save it as a PNG file. The picture should be the visible canvas as it was when the menu opened. The menu should stay away while a drag is under way. A failed copy or save should be reported in the log.

The canvas already produces exactly what a user would want to keep. `Render` draws the model into a fresh bitmap of `WIDTH` by `HEIGHT`, 240 by 270, and returns it detached from any device context. Nothing offers that bitmap to the user, though. The class declares handlers for painting, erasing and mouse events, and none for a context menu request, so a right click on an idle canvas goes through `OnMouse`, is skipped, and opens nothing here.

A screenshot is a poor substitute because the shapes move at every publish tick. The user has to hit the right moment and then crop a small area out of the whole screen. Since the picture exists in memory, offering it directly is cheap and gives a cleaner result.

I handle `wxEVT_CONTEXT_MENU` and not a right button event inside `OnMouse`. The toolkit raises the former in the way each platform expects, including from the keyboard where that exists. `OnMouse` also has a clear job, which is to feed the gesture logic and carry out its answer, and a modal menu in the middle of it would muddle that. The existing `event.Skip()` at its end matters here, because the toolkit makes the context menu event only from a right click that the mouse handler leaves unhandled. The comment above that call should say so, or someone may later take the skip for a leftover.

The handler is bound in the constructor with a lambda. An event table entry would need a new member function and therefore a change to the class declaration, while this feature needs no state that outlives one click. The lambda captures `this`, which is safe because the binding belongs to the window itself and disappears with it.

The moment at which the picture is taken needs care. The menu and the file dialog both run their own event loop, so the frame's ticks probably go on and the shapes keep moving while the user reads the menu or types a name. If I rendered after the choice, the user would save a later scene than the one they clicked on. So I render first and pass the finished bitmap to `OfferPicture`, and both actions work on that one bitmap.

The bitmap is also slightly larger than what is visible. The window is created with a sunken border, and `GetClientSize` excludes it, so a strip at the right and bottom of the rendered bitmap never reaches the screen. Suppose the border takes 2 pixels on each side: the client area is then 236 by 266. `VisiblePart` intersects the rectangle (0, 0, 236, 266) with the bitmap's (0, 0, 240, 270) and returns a 236 by 266 picture. Where there is no border to subtract, the two rectangles are equal and the whole bitmap comes back.

I keep that cropping out of `Render` itself. Its declaration promises the canvas as painted for the tests, and those tests probably rely on its fixed size. `Render` therefore behaves as before, and only the comment about releasing the bitmap from its device context changes, because the context menu now needs that release as well: cutting out a part of a bitmap that is still selected into a device context is not safe on every platform.

A drag is the one situation in which a menu would do harm. If the user holds a shape with the left button and presses the right one, a popup would take the mouse over, and the release that ends the gesture might never arrive. The handler therefore checks `HasCapture()` and `logic.Dragging()` first. If either is true, it skips the event and returns, so in that state the request travels on just as it does today. I test both because the capture tells me what the window holds and `Dragging()` tells me what the logic believes, and I do not want to assume that they always agree.

For the menu itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen id or `wxID_NONE`. With an ordinary `PopupMenu`, the chosen command would be sent as a menu event and could travel up to the frame, which may have its own meaning for `wxID_COPY` or `wxID_SAVEAS`. Getting the id back keeps the choice local. Dismissing the menu matches neither comparison, so nothing happens.

Copying has two ways to fail: another program may hold the clipboard open, or the clipboard may refuse the data. `wxClipboardLocker` covers the first and closes the clipboard on every path out of the function. The data object is created only once the clipboard is open, because `||` stops at the failed lock, and `SetData` takes ownership of it, so nothing leaks. Both failures give the same log line. After a successful copy I call `Flush`, so that the picture can survive the end of the program where the platform supports that. I ignore its result, since the copy has already worked by then.

For saving, PNG is the natural format because it is lossless and suits flat colours. Writing it needs an image handler which the application may or may not have registered. I ask `wxImage::FindHandler` and add a `wxPNGHandler` only when none is found, which avoids a duplicate and does not depend on start-up code elsewhere. The type is passed to `SaveFile` explicitly, so the content is PNG whatever name the user types.

I considered adding the `.png` extension when the name lacks one, and decided against it. The dialog asks about overwriting the name it was given. If the user typed `scene` and the code then wrote `scene.png`, an existing `scene.png` could be replaced without a question. With the name used as the dialog returns it, the overwrite prompt always concerns the file that is really written.

Two concrete cases show the difference. With no button held and no drag, a right click does nothing on the canvas today; afterwards it opens the menu, and choosing to save with the offered name writes `shapes.png` with the scene from the moment of the click. With a shape being dragged, a right click opens nothing today and opens nothing afterwards. One side effect is that the handler consumes the request on an idle canvas, so a parent window no longer receives it. I know of no parent that handles it, but that still has to be checked in the frame.

The popup blocks until the user answers, so an automated test cannot easily drive the whole path. What a test can pin down is the guard: while the canvas holds the mouse, sending it a `wxContextMenuEvent` should return at once with the event left unhandled. A second check should confirm that `Render` still returns a bitmap of 240 by 270. Copying, saving, cancelling the dialog and saving to a read-only folder are best tried by hand on each platform.

@@ -1,13 +1,20 @@
 // The canvas paints into a fresh bitmap and copies it in one go, and consumes the
-// erase-background event, so the moving shapes never flicker.
+// erase-background event, so the moving shapes never flicker. The context menu hands the same
+// picture to the user, on the clipboard or as a PNG file.
 
 #include "app/gui/shapes_canvas.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/filedlg.h>
 #include <wx/gdicmn.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 
 namespace qav::tessel {
 
@@ -45,6 +52,59 @@
     return wxCURSOR_ARROW;
 }
 
+// What the user sees of a rendered canvas: the sunken border leaves a client area smaller than
+// the bitmap, whose right and bottom edges therefore never reach the screen.
+wxBitmap VisiblePart(const wxBitmap &bitmap, const wxSize &client) {
+    wxRect visible(wxPoint(0, 0), client);
+    visible.Intersect(wxRect(wxPoint(0, 0), bitmap.GetSize()));
+    return bitmap.GetSubBitmap(visible);
+}
+
+void CopyPicture(const wxBitmap &picture) {
+    // Closes the clipboard again on every way out of here.
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from SetData on, whether it takes the data or not.
+    if (!lock || !wxTheClipboard->SetData(new wxBitmapDataObject(picture))) {
+        wxLogError("Could not copy the picture to the clipboard");
+        return;
+    }
+    // Where the platform can do it, the picture outlives the program; where it cannot, the copy
+    // is still good while the program runs.
+    wxTheClipboard->Flush();
+}
+
+void SavePicture(wxWindow &parent, const wxBitmap &picture) {
+    wxFileDialog dialog(&parent, "Save picture", wxEmptyString, "shapes.png", "PNG files (*.png)|*.png",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) {
+        return;
+    }
+    // The toolkit starts without a PNG handler, and a second one would be a duplicate.
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
+        wxImage::AddHandler(new wxPNGHandler);
+    }
+    // The name is used just as the dialog gives it, because that is the name the overwrite
+    // question was about.
+    const wxString path = dialog.GetPath();
+    if (!picture.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        wxLogError("Could not save the picture to %s", path);
+    }
+}
+
+// Opens the menu at the mouse pointer and carries out the choice; a dismissed menu does nothing.
+void OfferPicture(wxWindow &window, const wxBitmap &picture) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy picture");
+    menu.Append(wxID_SAVEAS, "&Save picture...");
+    // The choice comes back as a value, so no menu event with these common ids reaches the frame.
+    const int choice = window.GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_COPY) {
+        CopyPicture(picture);
+    } else if (choice == wxID_SAVEAS) {
+        SavePicture(window, picture);
+    }
+}
+
 }  // namespace
 
 void WxShapePainter::SetBrush(const PaintColour &colour, BrushStyle style) {
@@ -106,6 +166,16 @@
     SetMinSize(wxSize(WIDTH, HEIGHT));
     SetMaxSize(wxSize(WIDTH, HEIGHT));
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+        // A menu would take the mouse away in the middle of a drag, which might then never see
+        // its button go up.
+        if (HasCapture() || logic.Dragging()) {
+            event.Skip();
+            return;
+        }
+        // Rendered before the menu opens: the shapes may move on while the user chooses.
+        OfferPicture(*this, VisiblePart(Render(), GetClientSize()));
+    });
 }
 
 wxBitmap ShapesCanvas::Render() {
@@ -118,7 +188,8 @@
     WxShapePainter painter(memory);
     model.DrawShapes(painter);
     // The bitmap has to leave this device context before it is returned, since it may be selected
-    // into only one at a time and OnPaint selects it into another.
+    // into only one at a time: OnPaint selects it into another, and the context menu cuts the
+    // visible part out of it.
     memory.SelectObject(wxNullBitmap);
     return bitmap;
 }
@@ -175,7 +246,8 @@
     if (answer.refreshErasing) {
         Refresh(true);
     }
-    // Skipping lets the panel's default handling see the event as well.
+    // Skipping lets the panel's default handling see the event as well. The context menu depends
+    // on it: the toolkit asks for the menu only after a right click that was left unhandled.
     event.Skip();
 }
 
